The panel benchmark does not measure what a user feels when paging. Building a page is timed for today alone, though a swipe brings in other days. The drag is timed only over placeholder labels with made-up heights, and the step that brings in the next page is left out of the time.

Please measure building a page, and asking its height, for today, an empty day and a day of the trip, reported separately. Also time the first and the later drag steps with the panel's real pages. Keep the label drag under its present name for comparison.

The header promises three measurements: opening the panel, building one page, and the paging. The first is made with the real panel. The other two are narrower than they sound. BuildPage passes a literal 0 as the page number, and DragStep moves a SlideHost whose pages are QLabels with a line of text.

The literal 0 matters because PanelPage draws two different things. Page 0 is today's page, and any other number is another day's list. A swipe never has to build today's page while the fingers move away from it; it builds a neighbour. So the one page that BuildPage times is the one a swipe from today does not need, and a slowdown in the day list leaves its number unchanged.

DragStep has two gaps. Its heightFor returns 300 for page 0 and 340 for page 1 by arithmetic, while the real height comes from the static PanelPage::pageHeight, which takes the store. If that function gets slow, each drag step that asks for heights probably gets slow too, yet this benchmark cannot show it. Resizing a label is also far cheaper than resizing a page full of widgets.

The second gap is the step itself. DragStep sends a first step of -60 before the timed loop and only then reads builtBefore. That is right for measuring a steady drag, but the step where the next page is brought in is where a hitch would be felt, and no time is reported for it. The counter for pages built while dragging covers only the later steps.

For the pages, I give BuildPage an argument and run it for pages 0, 1 and 4: today, a tomorrow without events, and a day inside the trip. I name these as constants next to busyDay(), because their meaning rests on what that fixture writes. Running every page the panel allows would add many lines of output for days that look alike. Three kinds are enough to separate the cost of the frame, of the events and of the trip.

A time per page is hard to read without knowing what the page holds, so each run also reports the number of events the store gives for that day. This uses the same store.day query with the date moved by DayCalendar::addingDays from the fixture's noon. It also guards the constants: if someone moves the trip or adds events tomorrow, the counter shows that a page no longer is what its name says.

PageHeight is a separate benchmark over the same three pages. The height is asked for without building a page, so its cost should not be buried in BuildPage. I expect it to be small next to a build, so it reports in microseconds like DragStep.

For the drag, I considered driving the real TodayPanel through card()->track. That would be closest to the program, but the panel owns its callbacks, and then I could not count the pages made or compare labels and real pages under the same conditions. A small PageWindow that takes a make function and a heightFor function keeps the present set-up and lets both kinds of pages go through identical code. The difference between DragStep and DragPanelStep is then the cost of the pages and their heights.

PageWindow has to respect one rule of SlideHost: its constructor builds page 0 at once. The counter made is therefore declared before window and host, so it is initialised when the wrapped make function first runs. For real pages the PagerModel must outlive the pages, so each benchmark declares it before the PageWindow, and destruction runs in the safe order.

The present set-up calls processEvents once after showing the window and assumes that is enough. For the first drag step I want a firmer starting point: page 0 painted, as it is when a user starts to swipe. The wait loop in openAndPaint already does this, so I move it into PaintWatch as wait() and use it in both places. In PageWindow the watch is installed before show(), so a paint during show() cannot be missed and leave the loop waiting.

FirstDragStep needs a fresh window in each iteration, since the next page can be brought in for the first time only once. Construction and destruction are kept outside the time with PauseTiming and ResumeTiming, and only beginDrag() is timed. One uncertainty remains: SlideHost also prepares neighbours by itself, and it could probably do so in the same turn of the event loop as the first paint. I therefore report the pages built by the step, averaged over the iterations. A value of 1 means the time includes a build each time; a value near 0 means the neighbour was already there.

Take page 4 as an example. Today there is no way to ask for it: BuildPage always constructs page 0 and prints one line. With the argument, the run named BuildPage/page:4 constructs PanelPage with 4 and prints the events of that day beside its time, while BuildPage/page:0 repeats what the old line measured. Anyone comparing results by name has to know that the plain BuildPage name is gone.

Take the label drag as the second example. At present the window starts at 360 by 300, a step of -60 begins the drag, and the timed steps alternate between -3 and 3, so their sum alternates between -63 and -60. PageWindow starts at heightFor(0), which is 300 for the labels, with TodayPanel::width, which is 360, and sends the same steps. DragStep therefore keeps its meaning, apart from waiting for the first paint instead of making a single processEvents call. DragPanelStep sends the same steps over pages whose heights come from the store.

This file is a benchmark, so nothing here asserts. What a run should confirm is in the counters: pages built while dragging should be 0 for both later-step benchmarks, because the timed loop runs no events and the page it needs is there after the first step. The events of page 0 should match the 30 events the header speaks of, and page 1 should show none. The opening benchmarks keep their place ahead of the others, so the cold-font measurement still comes first.

@@ -1,8 +1,10 @@
 // The today panel on a busy day (30 events today and a trip ahead, read by the real store from
 // a calendar folder): opening it to the end of today's first paint, the first time and later;
-// building one page (day model, layout, widgets); and the paging: one sideways drag step of the
-// swipe host, with both pages' heights asked and the window's height following, after the first
-// step has built the next page. The first opening runs first, while the fonts are cold.
+// building one page (day model, layout, widgets) and asking its height, for today, an empty day
+// and a day of the trip; and the paging: the first step of a sideways drag, which brings in the
+// next page, and a later step of the swipe host, with both pages' heights asked and the window's
+// height following. The later step runs over bare labels, for the host's own cost, and over the
+// panel's real pages. The first opening runs first, while the fonts are cold.
 //
 // Run: ./build/bench/panel/panel_bench
 #include "base/day_calendar.h"
@@ -30,6 +32,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,12 +101,31 @@
     return *day;
 }
 
+// The pages measured, by what BusyDay puts on their day.
+constexpr int todayPage = 0;
+constexpr int emptyPage = 1; // tomorrow, before the trip
+constexpr int tripPage = 4;  // inside the stay, with a sync and the dentist
+
+// Reports how many events a page's day holds, to read beside the page's time.
+void countEvents(benchmark::State& state, const BusyDay& day, int page)
+{
+    const Date date = DayCalendar::current().addingDays(day.noon, page);
+    state.counters["events that day"] = double(day.store.day(date).size());
+}
+
 // Notes when a widget gets its first paint event.
 class PaintWatch final : public QObject {
 public:
     explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
     bool painted = false;
 
+    // Runs the event loop until the widget has painted.
+    void wait()
+    {
+        while (!painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -117,8 +141,7 @@
 {
     panel.showPanel();
     PaintWatch watch(*panel.card()->pageView(0));
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    watch.wait();
     return int(panel.card()->builtPages().size());
 }
 
@@ -159,43 +182,129 @@
 void BuildPage(benchmark::State& state)
 {
     BusyDay& day = busyDay();
+    const int k = int(state.range(0));
     PagerModel pager;
     for (auto _ : state) {
-        PanelPage page(day.store, day.travel, 0, pager, PanelActions(), [](qreal) {});
+        PanelPage page(day.store, day.travel, k, pager, PanelActions(), [](qreal) {});
         benchmark::DoNotOptimize(page.content());
     }
-}
-BENCHMARK(BuildPage)->Unit(benchmark::kMillisecond);
-
+    countEvents(state, day, k);
+}
+BENCHMARK(BuildPage)->ArgName("page")->Arg(todayPage)->Arg(emptyPage)->Arg(tripPage)->Unit(benchmark::kMillisecond);
+
+// A page's height without building it, as the host asks it.
+void PageHeight(benchmark::State& state)
+{
+    BusyDay& day = busyDay();
+    const int k = int(state.range(0));
+    for (auto _ : state) {
+        qreal height = PanelPage::pageHeight(day.store, k);
+        benchmark::DoNotOptimize(height);
+    }
+    countEvents(state, day, k);
+}
+BENCHMARK(PageHeight)->ArgName("page")->Arg(todayPage)->Arg(emptyPage)->Arg(tripPage)->Unit(benchmark::kMicrosecond);
+
+// A swipe host in a window that follows its pages' heights at once, shown and past the first
+// paint of page 0.
+struct PageWindow {
+    int made = 0; // pages built so far; the host builds page 0 as it is made
+    QWidget window;
+    SlideHost* host;
+
+    PageWindow(std::function<QWidget*(int)> make, std::function<qreal(int)> heightFor)
+        : host(new SlideHost(
+              [this, make = std::move(make)](int k) {
+                  ++made;
+                  return make(k);
+              },
+              &window))
+    {
+        host->heightFor = std::move(heightFor);
+        host->resizeWindow = [this](qreal height, double, const std::optional<QEasingCurve>&) { resize(height); };
+        resize(host->heightFor(0));
+        PaintWatch watch(*host->pageView(0));
+        window.show();
+        watch.wait();
+    }
+
+    void resize(qreal height)
+    {
+        window.resize(TodayPanel::width, int(height));
+        host->resize(TodayPanel::width, int(height));
+    }
+
+    // The step that begins a drag toward page 1.
+    void beginDrag() { host->track({ true, false, false, false, true, -60, 0 }); }
+};
+
+// The panel's own pages and their heights, for a PageWindow; `pager` must outlive the pages.
+std::function<QWidget*(int)> panelPages(BusyDay& day, PagerModel& pager)
+{
+    return [&day, &pager](int k) {
+        return new PanelPage(day.store, day.travel, k, pager, PanelActions(), [](qreal) {});
+    };
+}
+
+std::function<qreal(int)> panelHeights(const BusyDay& day)
+{
+    return [&day](int k) { return PanelPage::pageHeight(day.store, k); };
+}
+
+// The step that begins a drag on a window just painted, the next page's building included
+// unless the host had it ready; the counter tells.
+void FirstDragStep(benchmark::State& state)
+{
+    BusyDay& day = busyDay();
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PagerModel pager;
+            PageWindow pages(panelPages(day, pager), panelHeights(day));
+            const int builtBefore = pages.made;
+            state.ResumeTiming();
+            pages.beginDrag();
+            state.PauseTiming();
+            built += pages.made - builtBefore;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pages built by the step"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FirstDragStep)->Unit(benchmark::kMillisecond);
+
+// Times the steps of a drag after its first.
+void dragToAndFro(benchmark::State& state, PageWindow& pages)
+{
+    pages.beginDrag();
+    const int builtBefore = pages.made;
+    qreal dx = -3;
+    for (auto _ : state) {
+        pages.host->track({ false, false, false, false, true, dx, 0 });
+        dx = -dx; // to and fro, so the drag stays between the same two pages
+    }
+    state.counters["pages built while dragging"] = pages.made - builtBefore;
+}
+
+// Over bare labels: what the host itself costs.
 void DragStep(benchmark::State& state)
 {
-    QWidget window;
-    int made = 0;
-    auto* host = new SlideHost(
-        [&](int k) {
-            ++made;
-            return new QLabel(QStringLiteral("Page %1").arg(k));
-        },
-        &window);
-    host->heightFor = [](int k) { return 300.0 + 40 * (k % 2); };
-    host->resizeWindow = [&](qreal height, double, const std::optional<QEasingCurve>&) {
-        window.resize(360, int(height));
-        host->resize(360, int(height));
-    };
-    window.resize(360, 300);
-    host->resize(360, 300);
-    window.show();
-    QCoreApplication::processEvents();
-    host->track({ true, false, false, false, true, -60, 0 });
-    const int builtBefore = made;
-    qreal dx = -3;
-    for (auto _ : state) {
-        host->track({ false, false, false, false, true, dx, 0 });
-        dx = -dx; // to and fro, so the drag stays between the same two pages
-    }
-    state.counters["pages built while dragging"] = made - builtBefore;
+    PageWindow pages([](int k) { return new QLabel(QStringLiteral("Page %1").arg(k)); },
+                     [](int k) { return 300.0 + 40 * (k % 2); });
+    dragToAndFro(state, pages);
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
+
+// Over the panel's pages, at the heights the store's events give them.
+void DragPanelStep(benchmark::State& state)
+{
+    BusyDay& day = busyDay();
+    PagerModel pager;
+    PageWindow pages(panelPages(day, pager), panelHeights(day));
+    dragToAndFro(state, pages);
+}
+BENCHMARK(DragPanelStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
